The catalog designer tests ignore the «Обязательный» mark. No test ticks it, so a designer that lost it on save, on reopening or when other requisites are added or deleted would still pass. The tests also never change an existing requisite through the requisite editor; they only check that Наименование cannot be edited. Please cover both: storing and restoring the mark, editing a requisite's name, type and mark, cancelling an edit, deleting a marked requisite, resaving a catalog that already holds elements, and a failed save. A lost mark would let incomplete elements through unnoticed.

The fixture's `addRequisite` passes a name and a type to the base helper, and `createCatalog` takes pairs of exactly those two values. A requisite has a third property, the «Обязательный» mark, and these helpers have no way to set it. As a result, every catalog the tests build consists of optional requisites, and the check on the reopened list compares only names and types.

That matters because the mark is stored in the same text as the type. In the program's type lists, a required entry carries an exclamation mark after its type, and `fillRequisiteList` puts the mark into `kRequiredRole` while the bare type goes into `Qt::UserRole`. A designer that dropped the mark would still produce a valid type list, so nothing in the current checks would notice.

A concrete input shows the gap. With Цена of type Число, the present helpers can only lead to `Текст;Число;` in `items_type`. If the box is ticked, the stored text should be `Текст;Число!;`, and the reopened row should have the type text Число with `kRequiredRole` true. If the designer lost the mark, the first text would be stored in both cases, and today no test tells the two apart.

The second gap is Command4. In `NameRequisiteCannotBeChangedOrDeleted` it is clicked on row 0, where the editor must stay closed. That is the refusal path. Opening a normal row, seeing its current values and applying a change is the ordinary path, and it is also where a mark is most easily lost, because the editor has to receive it and hand it back. So I treat the mark and the edit path as one piece of work.

I drive the mark through the widgets rather than through `applyRequisite`, which is public and would be shorter. Calling it directly would skip both the check box and the click on Command2, and those are the steps a user takes. The check box has no object name that I can rely on, so the helper finds it by class. The editor declares a single `QCheckBox` member, so this should be unambiguous; if a second box ever appears, the lookup will need a name.

For `createCatalog` I prefer an optional third argument, a list of required names, to widening the pairs into triples. Existing calls keep their form and their meaning, because an empty list sends every requisite through the old `addRequisite`. Tests that need a marked requisite name it once, and the setup still goes through the designer itself.

The basic test uses three added requisites: Цена and Поставщик are marked, and Артикул between them is not. Alternating them matters, because a mark shifted by one entry would otherwise be easy to miss. The expected stored text is `Текст;Число!;Текст;Справочник.Клиенты!;`. The column names must not contain the mark, and after reopening the type texts must be bare. A neighbouring case changes only the menu name and expects the same type list afterwards.

The reopening test already covers a type list shorter than the columns. I extend it with `Текст;Число!;` for four columns. The list should again end at Поставщик, with Цена shown as Число and marked, while Поставщик, which has no entry, is not marked. The earlier catalog in that test gets a negative check as well, so a designer that marked everything would fail too.

For editing, the test first opens the marked Цена and checks all three values in the editor. It then changes the name, clears the box and presses Command1, and the list must be as it was. Next it marks Артикул and clears Цена. The metadata must still read `Текст;Число!;Текст;` before the save and `Текст;Число;Текст!;` after it, which separates changing the list from saving the catalog.

Renaming gets a test on a new catalog that has not been saved. There I expect Стоимость to take the row over with its type and its mark. I deliberately do not rename a column that already holds element values. What the table rebuild does with those values is a separate question, and nothing in these lines settles it, so a guess has no place in a check.

With elements present, two things can go wrong: values can be lost, or marks can move to another column. One test changes Цена to `Число.Сумма` and marks it in the same edit, then checks that Товар '7' still has the price 7. The other deletes Артикул and adds a required Поступил, so Вес moves up a position and must keep its mark. The expected list there is `Текст;Число;Число!;Дата!;`.

That second test also holds elements with no value in Вес and none in the new Поступил. According to its description, the mark stops an element from being saved while the field is empty, which probably applies in the element form and not to the table itself. The neighbouring resave test finds NULL in a newly added column, so I expect the same here: all the elements remain, and Поступил is NULL.

The deletion test gains from using a marked Цена. Answering No must keep the row and its mark, and answering Yes removes the row. Adding Цена again through the ordinary helper must then give an unmarked row, which catches an editor that keeps the previous state of its box. The existing checks on the question text and the row count remain in place.

In the failed resave, I mark Цена before the table becomes too wide. The present check expects `Текст;Число;Текст;` in the metadata, and with a pending mark it becomes stronger, since it now proves that the mark was not written either. The designer should still show the mark after the error, so the user can correct the requisites and save again. I set that mark directly on the row, in the same spirit as the loop that adds the 2100 rows without the editor.

@@ -4,11 +4,13 @@
  * queued replies. Checks then read form_items and the generated items_Справочник_ table directly.
  * A successful save ends by asking 'Закрыть форму?', and the answer decides whether the designer
  * closes. A refused or failed save leaves the metadata row and the table untouched. Other tests
- * cover name rules, rebuilding the table while keeping element rows, and the main window tree
- * after a save.
+ * cover name rules, changing requisites in the requisite editor, the «Обязательный» mark that is
+ * stored with a requisite's type, rebuilding the table while keeping element rows, and the main
+ * window tree after a save.
  */
 #include "configurator/catalog_designer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,11 +37,42 @@
     // Command5 is the button the base helper clicks to add a requisite.
     ConfiguratorTest::addRequisite(d, "Command5", name, type);
   }
-  // Creates a catalog through the designer and leaves the designer closed.
-  void createCatalog(const QString& name, const QList<std::pair<QString, QString>>& requisites) {
+  frmItem* editor() { return window<frmItem>(QStringLiteral("frmItem")); }
+  // The «Обязательный» box, the one check box of the requisite editor.
+  QCheckBox* requiredBox() { return editor()->findChild<QCheckBox*>(); }
+  // Adds a requisite the way addRequisite does, with the «Обязательный» box ticked.
+  void addRequiredRequisite(frmSprFrm* d, const QString& name, const QString& type) {
+    child(d, "Command5")->click();
+    child<QLineEdit>(editor(), "Text1")->setText(name);
+    child<QComboBox>(editor(), "Combo1")->setCurrentText(type);
+    requiredBox()->setChecked(true);
+    child(editor(), "Command2")->click();
+  }
+  // Selects a row of the list and opens it in the requisite editor with Command4.
+  frmItem* editRow(frmSprFrm* d, int row) {
+    list(d)->setCurrentRow(row);
+    child(d, "Command4")->click();
+    return editor();
+  }
+  // The names of the rows that are marked as required, in list order.
+  static QStringList requiredNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->data(kRequiredRole).toBool()) names << list->item(i)->text();
+    return names;
+  }
+  // Creates a catalog through the designer and leaves the designer closed. The requisites named
+  // in required get the «Обязательный» mark.
+  void createCatalog(const QString& name, const QList<std::pair<QString, QString>>& requisites,
+                     const QStringList& required = {}) {
     frmSprFrm* d = open(QStringLiteral("Новый"));
     setNames(d, name, name + QStringLiteral(" (меню)"));
-    for (const auto& [requisite, type] : requisites) addRequisite(d, requisite, type);
+    for (const auto& [requisite, type] : requisites) {
+      if (required.contains(requisite))
+        addRequiredRequisite(d, requisite, type);
+      else
+        addRequisite(d, requisite, type);
+    }
     // Queues Yes for the close question that follows a successful save. The check below confirms
     // that the form closed.
     messages.reply(MsgAnswer::Yes);
@@ -52,6 +85,12 @@
   int metadataRows(const QString& name) {
     return rows(QStringLiteral("SELECT * FROM form_items WHERE type='Справочник' AND name=") +
                 storage::quote(name));
+  }
+  // The type list stored for this catalog name, with its required marks.
+  QString storedTypes(const QString& name) {
+    return value(
+        QStringLiteral("SELECT items_type FROM form_items WHERE type='Справочник' AND name=") +
+        storage::quote(name));
   }
   // Inserts count elements in one transaction. The catalog must already have the columns
   // Наименование, Цена and Артикул. Each name holds apostrophes, for example 7 gives Товар '7',
@@ -129,6 +168,8 @@
   EXPECT_EQ(requisiteNames(list(d)),
             (QStringList{"Наименование", "Цена", "Поставщик", "Поступил"}));
   EXPECT_EQ(requisiteTypes(list(d)), (QStringList{"Текст", "Число", "Справочник.Клиенты", "Дата"}));
+  // None of them was marked as required, so none comes back marked.
+  EXPECT_TRUE(requiredNames(list(d)).isEmpty());
   EXPECT_EQ(child<QLineEdit>(d, "Text2")->text(), QStringLiteral("Товары (меню)"));
 
   // With fewer type entries than columns the first column without an entry is listed
@@ -141,11 +182,59 @@
   d = open(QStringLiteral("Товары"));
   EXPECT_EQ(requisiteNames(list(d)), (QStringList{"Наименование", "Цена", "Поставщик"}));
   EXPECT_FALSE(list(d)->item(2)->data(Qt::UserRole).isValid());
+
+  // The same short list with a required mark: the mark belongs to Цена alone and is not part of
+  // the type text.
+  d->close();
+  db().execute(
+      QStringLiteral("UPDATE form_items SET items_type='Текст;Число!;' WHERE name='Товары'"));
+  d = open(QStringLiteral("Товары"));
+  EXPECT_EQ(requisiteNames(list(d)), (QStringList{"Наименование", "Цена", "Поставщик"}));
+  EXPECT_EQ(list(d)->item(1)->data(Qt::UserRole).toString(), QStringLiteral("Число"));
+  EXPECT_EQ(requiredNames(list(d)), QStringList{"Цена"});
+}
+
+TEST_F(CatalogDesignerTest, RequiredMarkIsStoredWithTheTypeAndRestored) {
+  frmSprFrm* d = open(QStringLiteral("Новый"));
+  setNames(d, QStringLiteral("Товары"), QStringLiteral("Товары"));
+  // The unmarked Артикул stands between two marked requisites, so a shifted mark is noticed.
+  addRequiredRequisite(d, QStringLiteral("Цена"), QStringLiteral("Число"));
+  addRequisite(d, QStringLiteral("Артикул"), QStringLiteral("Текст"));
+  addRequiredRequisite(d, QStringLiteral("Поставщик"), QStringLiteral("Справочник.Клиенты"));
+  EXPECT_EQ(requiredNames(list(d)), (QStringList{"Цена", "Поставщик"}));
+  messages.reply(MsgAnswer::Yes);
+  ASSERT_TRUE(d->save());
+
+  EXPECT_EQ(storedTypes(QStringLiteral("Товары")),
+            QStringLiteral("Текст;Число!;Текст;Справочник.Клиенты!;"));
+  // The mark is kept in the type list only, not in the column names.
+  EXPECT_EQ(db().columns(QStringLiteral("items_Справочник_Товары")),
+            (QStringList{"Наименование", "Цена", "Артикул", "Поставщик"}));
+
+  d = open(QStringLiteral("Товары"));
+  EXPECT_EQ(requisiteNames(list(d)),
+            (QStringList{"Наименование", "Цена", "Артикул", "Поставщик"}));
+  EXPECT_EQ(requisiteTypes(list(d)),
+            (QStringList{"Текст", "Число", "Текст", "Справочник.Клиенты"}));
+  EXPECT_EQ(requiredNames(list(d)), (QStringList{"Цена", "Поставщик"}));
+}
+
+TEST_F(CatalogDesignerTest, ChangingOnlyTheMenuNameKeepsTheRequiredMarks) {
+  createCatalog(QStringLiteral("Товары"), {{"Цена", "Число"}, {"Артикул", "Текст"}}, {"Артикул"});
+  ASSERT_EQ(storedTypes(QStringLiteral("Товары")), QStringLiteral("Текст;Число;Текст!;"));
+
+  frmSprFrm* d = open(QStringLiteral("Товары"));
+  child<QLineEdit>(d, "Text2")->setText(QStringLiteral("Номенклатура"));
+  messages.reply(MsgAnswer::Yes);
+  ASSERT_TRUE(d->save());
+  EXPECT_EQ(value(QStringLiteral("SELECT descript FROM form_items WHERE name='Товары'")),
+            QStringLiteral("Номенклатура"));
+  EXPECT_EQ(storedTypes(QStringLiteral("Товары")), QStringLiteral("Текст;Число;Текст!;"));
 }
 
 TEST_F(CatalogDesignerTest, NameRequisiteCannotBeChangedOrDeleted) {
   frmSprFrm* d = open(QStringLiteral("Новый"));
-  addRequisite(d, QStringLiteral("Цена"), QStringLiteral("Число"));
+  addRequiredRequisite(d, QStringLiteral("Цена"), QStringLiteral("Число"));
   // Row 0 is Наименование: editing opens no frmItem, and deleting asks nothing and removes
   // nothing.
   list(d)->setCurrentRow(0);
@@ -161,9 +250,77 @@
   child(d, "Command3")->click();
   EXPECT_EQ(messages.last(), QStringLiteral("Удалить выбранный элемент - Цена?"));
   EXPECT_EQ(list(d)->count(), 2);
+  EXPECT_EQ(requiredNames(list(d)), QStringList{"Цена"});
   messages.reply(MsgAnswer::Yes);
   child(d, "Command3")->click();
   EXPECT_EQ(requisiteNames(list(d)), QStringList{"Наименование"});
+
+  // A requisite added again under the deleted name starts without the mark.
+  addRequisite(d, QStringLiteral("Цена"), QStringLiteral("Число"));
+  EXPECT_EQ(requisiteNames(list(d)), (QStringList{"Наименование", "Цена"}));
+  EXPECT_TRUE(requiredNames(list(d)).isEmpty());
+}
+
+TEST_F(CatalogDesignerTest, EditorShowsTheRequisiteAndChangesItsMark) {
+  createCatalog(QStringLiteral("Товары"), {{"Цена", "Число"}, {"Артикул", "Текст"}}, {"Цена"});
+  frmSprFrm* d = open(QStringLiteral("Товары"));
+
+  // The editor opens with the name, the type and the mark of the selected row.
+  frmItem* form = editRow(d, 1);
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), QStringLiteral("Цена"));
+  EXPECT_EQ(child<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("Число"));
+  EXPECT_TRUE(requiredBox()->isChecked());
+
+  // Command1 cancels: the list keeps the name and the mark.
+  child<QLineEdit>(form, "Text1")->setText(QStringLiteral("Стоимость"));
+  requiredBox()->setChecked(false);
+  child(form, "Command1")->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(requisiteNames(list(d)), (QStringList{"Наименование", "Цена", "Артикул"}));
+  EXPECT_EQ(requiredNames(list(d)), QStringList{"Цена"});
+
+  // An unmarked row opens with the box cleared, although the row edited before it was marked.
+  form = editRow(d, 2);
+  EXPECT_EQ(child<QLineEdit>(form, "Text1")->text(), QStringLiteral("Артикул"));
+  EXPECT_FALSE(requiredBox()->isChecked());
+  requiredBox()->setChecked(true);
+  child(form, "Command2")->click();
+  EXPECT_EQ(requiredNames(list(d)), (QStringList{"Цена", "Артикул"}));
+
+  form = editRow(d, 1);
+  requiredBox()->setChecked(false);
+  child(form, "Command2")->click();
+  EXPECT_EQ(requiredNames(list(d)), QStringList{"Артикул"});
+  // Changing a mark leaves the names and the types of the rows alone.
+  EXPECT_EQ(requisiteNames(list(d)), (QStringList{"Наименование", "Цена", "Артикул"}));
+  EXPECT_EQ(requisiteTypes(list(d)), (QStringList{"Текст", "Число", "Текст"}));
+
+  // The editor changes the list; the metadata follows only when the catalog is saved.
+  EXPECT_EQ(storedTypes(QStringLiteral("Товары")), QStringLiteral("Текст;Число!;Текст;"));
+  messages.reply(MsgAnswer::Yes);
+  ASSERT_TRUE(d->save());
+  EXPECT_EQ(storedTypes(QStringLiteral("Товары")), QStringLiteral("Текст;Число;Текст!;"));
+}
+
+TEST_F(CatalogDesignerTest, RenamingInTheEditorKeepsTheTypeAndTheMark) {
+  frmSprFrm* d = open(QStringLiteral("Новый"));
+  setNames(d, QStringLiteral("Товары"), QStringLiteral("Товары"));
+  addRequiredRequisite(d, QStringLiteral("Цена"), QStringLiteral("Число"));
+
+  frmItem* form = editRow(d, 1);
+  child<QLineEdit>(form, "Text1")->setText(QStringLiteral("Стоимость"));
+  child(form, "Command2")->click();
+  // The row is changed in place; no second row appears.
+  EXPECT_EQ(requisiteNames(list(d)), (QStringList{"Наименование", "Стоимость"}));
+  EXPECT_EQ(requisiteTypes(list(d)).last(), QStringLiteral("Число"));
+  EXPECT_EQ(requiredNames(list(d)), QStringList{"Стоимость"});
+
+  messages.reply(MsgAnswer::Yes);
+  ASSERT_TRUE(d->save());
+  EXPECT_EQ(db().columns(QStringLiteral("items_Справочник_Товары")),
+            (QStringList{"Наименование", "Стоимость"}));
+  EXPECT_EQ(storedTypes(QStringLiteral("Товары")), QStringLiteral("Текст;Число!;"));
 }
 
 TEST_F(CatalogDesignerTest, RefusesIncompleteOrUnsafeInput) {
@@ -282,12 +439,62 @@
             QStringLiteral("Текст;Число;Число;"));
 }
 
+TEST_F(CatalogDesignerTest, ChangingTypeAndMarkKeepsTheElementValues) {
+  createCatalog(QStringLiteral("Товары"), {{"Цена", "Число"}, {"Артикул", "Текст"}});
+  fillElements(QStringLiteral("Товары"), 10);
+
+  frmSprFrm* d = open(QStringLiteral("Товары"));
+  frmItem* form = editRow(d, 1);
+  child<QComboBox>(form, "Combo1")->setCurrentText(QStringLiteral("Число.Сумма"));
+  requiredBox()->setChecked(true);
+  child(form, "Command2")->click();
+  messages.reply(MsgAnswer::Yes);
+  ASSERT_TRUE(d->save());
+
+  EXPECT_EQ(storedTypes(QStringLiteral("Товары")), QStringLiteral("Текст;Число.Сумма!;Текст;"));
+  EXPECT_EQ(rows(QStringLiteral("SELECT * FROM items_Справочник_Товары")), 10);
+  // An amount is stored as the same text as a plain number.
+  EXPECT_EQ(value(QStringLiteral("SELECT Цена FROM items_Справочник_Товары "
+                                 "WHERE Наименование='Товар ''7'''")),
+            QStringLiteral("7"));
+}
+
+TEST_F(CatalogDesignerTest, MarksFollowTheirRequisitesWhenOthersComeAndGo) {
+  createCatalog(QStringLiteral("Товары"),
+                {{"Цена", "Число"}, {"Артикул", "Текст"}, {"Вес", "Число"}}, {"Вес"});
+  // The elements have no value in the required Вес.
+  fillElements(QStringLiteral("Товары"), 5);
+
+  frmSprFrm* d = open(QStringLiteral("Товары"));
+  // Without Артикул in row 2, Вес moves up into its place.
+  list(d)->setCurrentRow(2);
+  messages.reply(MsgAnswer::Yes);
+  child(d, "Command3")->click();
+  addRequiredRequisite(d, QStringLiteral("Поступил"), QStringLiteral("Дата"));
+  messages.reply(MsgAnswer::Yes);
+  ASSERT_TRUE(d->save());
+
+  EXPECT_EQ(storedTypes(QStringLiteral("Товары")), QStringLiteral("Текст;Число;Число!;Дата!;"));
+  // Elements stored before a requisite became required stay, with NULL in the new column.
+  EXPECT_EQ(rows(QStringLiteral("SELECT * FROM items_Справочник_Товары")), 5);
+  storage::Recordset rs =
+      db().openRecordset(QStringLiteral("SELECT * FROM items_Справочник_Товары"));
+  ASSERT_FALSE(rs.eof());
+  EXPECT_TRUE(rs.isNull("Поступил"));
+
+  d = open(QStringLiteral("Товары"));
+  EXPECT_EQ(requisiteNames(list(d)), (QStringList{"Наименование", "Цена", "Вес", "Поступил"}));
+  EXPECT_EQ(requiredNames(list(d)), (QStringList{"Вес", "Поступил"}));
+}
+
 TEST_F(CatalogDesignerTest, FailedResaveShowsTheErrorAndChangesNothing) {
   createCatalog(QStringLiteral("Товары"), {{"Цена", "Число"}, {"Артикул", "Текст"}});
   fillElements(QStringLiteral("Товары"), 50);
 
   frmSprFrm* d = open(QStringLiteral("Товары"));
   child<QLineEdit>(d, "Text2")->setText(QStringLiteral("Изменённое меню"));
+  // Цена becomes required in the designer; the failed save must not store the mark.
+  list(d)->item(1)->setData(kRequiredRole, true);
   // More columns than the database allows in one table: every name is fine, the table
   // is not.
   for (int i = 0; i < 2100; ++i)
@@ -299,6 +506,8 @@
   ASSERT_EQ(messages.texts().size(), 1);
   EXPECT_FALSE(messages.last().isEmpty());
   EXPECT_NE(messages.last(), QStringLiteral("Закрыть форму?"));
+  // The designer still holds the unsaved mark, so the user can correct the list and save again.
+  EXPECT_EQ(requiredNames(list(d)), QStringList{"Цена"});
   EXPECT_TRUE(d->isVisible());
 
   // The columns, the element count and the metadata, including the old menu name, are unchanged,
